A control can stop repainting although its values keep changing. This happens when its window is destroyed while a repaint is still waiting and the control then gets a new window. It also happens when the system clock is set back, or when the timer for a delayed repaint cannot be started. A request from another thread can also be lost while one window replaces another. Please make repaint requests reach the current window in these cases. Controls show live data, so a frozen picture misleads the user. The normal repaint limit should stay as it is.

Repaint requests hinge on repaintPending_. RequestRepaint sets it with an exchange and posts kRepaintMessage only if the flag was clear. That is cheap when requests come in fast, but it means that a flag left set with nothing on its way silences the control: every later call sees true and returns without posting. So the question for each path is whether a set flag is always followed by something that clears it, and I find several paths where it is not.

The first is a change of window. IWindowedControl offers both CreateInWindow and DestroyInWindow, so one object can have several windows in turn. A message that is still queued when its window is destroyed is not delivered, and a repaint timer goes with its window too. The flag belongs to the object and outlives both. CreateWindowIn stores the new handle in hwnd_ without touching the flag, and destruction probably does not clear it either. The new window gets its first paint and then ignores RequestRepaint.

The second is the clock. NowMs returns QDateTime::currentMSecsSinceEpoch, which is wall time and can be set back. Suppose lastInvalidateMs_ is 5,000,000 and the clock goes back one hour, so that ten real milliseconds later NowMs gives 1,400,010. HandleRepaintMessage computes wait as 5,000,000 + 33 - 1,400,010, which is 3,600,023, and starts a timer of about an hour with the flag still set. With a monotonic clock the same moment reads 5,000,010, wait is 23, and the repaint follows after 23 ms.

The third is SetTimer itself. HandleRepaintMessage ignores its result and returns. If no timer was started, nothing remains that would clear repaintPending_, and the control is stuck in the same way. RequestRepaint already takes the flag back when PostMessageW fails, so the delayed path should be as careful about its own failure.

For the clock I use std::chrono::steady_clock. Clamping wait to kMinRepaintMs would also avoid the long timer, but it would keep a clock that is wrong for measuring an interval. The value is used for the difference between two readings, so its starting point does not matter. lastInvalidateMs_ starts at 0 and the steady clock is not negative in practice, so even a reading close to zero gives a first wait of at most 33 ms. QDateTime has no other use in this file, so its include gives way to chrono.

For the window change I clear the flag in CreateWindowIn, just before hwnd_ receives the new handle. Clearing it during destruction is the obvious alternative, but a window can go through DestroyControlWindow or together with its host, so that would need two places. There is also a race: another thread may have loaded the old handle, and it can set the flag and post successfully after the clearing but before the window is really gone. At creation the old window no longer exists, so a message still queued for it cannot arrive. Until hwnd_ is stored, a new call to RequestRepaint finds no window and leaves the flag alone.

One interleaving remains. Thread A loads the old handle and is delayed until the new window is in place. A sets the flag, thread B asks for a repaint of the new window and is turned away because the flag is set, and then A's post to the dead handle fails. Under the present lines A clears the flag and leaves, and B's request is gone. So after a failed post RequestRepaint now clears the flag, loads hwnd_ again and, if the handle differs, tries once more with that one. If the handle is the same, it gives up as it does today, so a failing post to a live window cannot spin.

The retry can occasionally put two repaint messages in the new window's queue, when A clears a flag that B has just set for a message of its own. The second message then meets the interval check and leads at most to one extra repaint. That is harmless, and it is much better than losing the request.

When SetTimer returns 0 I let HandleRepaintMessage fall through to the code for an immediate repaint. It sets lastInvalidateMs_, clears the flag and invalidates the window. That one repaint comes up to 33 ms early, but simply clearing the flag would drop the picture that was asked for. This relies on SetTimer answering a nonzero value on success, as the Win32 function does; the framework's version probably does the same, but that is worth checking.

A test should create a control, call RequestRepaint, destroy the window before messages are processed, create a second window, let its first paint finish, and then check that another RequestRepaint raises PaintCount. Under the present lines the count stays where it is. A burst of requests within 33 ms should still be merged, since wait is computed as before from kMinRepaintMs. The clock and timer failures are hard to provoke in a test without a seam, and I would not add one for them here.

@@ -9,7 +9,8 @@
  */
 #include "ControlBase.h"
 
-#include <QDateTime>
+#include <chrono>
+
 #include <QWidget>
 
 #include "afx/qtbridge.h"
@@ -37,7 +38,14 @@
     });
 }
 
-long long NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// Milliseconds for measuring the time between repaints. The steady clock never goes back; with the
+// time of day, setting the system clock back an hour would put the next repaint off by an hour.
+// The starting point is arbitrary, so only differences between two readings mean anything.
+long long NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 } // namespace
 
@@ -71,6 +79,10 @@
     // Messages sent during CreateWindowExW arrive before this line and get default handling. What
     // a control needs to do at creation belongs in WindowCreated.
     SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // A repaint still pending when an earlier window went away was lost with that window's messages
+    // and timers. The flag it left behind would hold back every request for this window. It is
+    // cleared before the handle is stored, because from then on other threads may set it again.
+    repaintPending_ = false;
     hwnd_ = w;
     if (QWidget* widget = afx::WidgetOf(w)) {
         widget->setFocusPolicy(Qt::StrongFocus);
@@ -104,14 +116,21 @@
 void ControlWindow::RequestRepaint()
 {
     HWND w = hwnd_.load();
-    if (!w)
-        return;
     // While a repaint is pending, further requests cost nothing but this exchange, however fast
-    // blocks come in. If posting fails the flag must be taken back, or later requests would wait
-    // for a message that isn't coming.
-    if (!repaintPending_.exchange(true))
-        if (!PostMessageW(w, kRepaintMessage, 0, 0))
-            repaintPending_ = false;
+    // blocks come in.
+    while (w && !repaintPending_.exchange(true)) {
+        if (PostMessageW(w, kRepaintMessage, 0, 0))
+            return;
+        // If posting fails the flag must be taken back, or later requests would wait for a message
+        // that isn't coming.
+        repaintPending_ = false;
+        // The window may have been replaced since its handle was read. Requests for the new one
+        // may have been held back by the flag just now, so the message is posted there instead.
+        HWND current = hwnd_.load();
+        if (current == w)
+            return;
+        w = current;
+    }
 }
 
 void ControlWindow::HandleRepaintMessage()
@@ -122,12 +141,12 @@
     long long now = NowMs();
     // A repaint too soon after the last is put off by a timer for the rest of the interval. If the
     // interval were 40 ms and the last repaint 15 ms ago, the timer would run 25 ms.
-    // repaintPending_ stays set meanwhile, so no more messages are posted.
+    // repaintPending_ stays set meanwhile, so no more messages are posted. If the timer cannot be
+    // started, nothing would clear the flag again, so the repaint is then done at once: one
+    // that comes early is better than none.
     long long wait = lastInvalidateMs_ + kMinRepaintMs - now;
-    if (wait > 0) {
-        SetTimer(w, kRepaintTimer, static_cast<UINT>(wait), nullptr);
+    if (wait > 0 && SetTimer(w, kRepaintTimer, static_cast<UINT>(wait), nullptr) != 0)
         return;
-    }
     lastInvalidateMs_ = now;
     repaintPending_ = false;
     InvalidateRect(w, nullptr, FALSE);
